The ChangeWindow tests leave two public calls without any check. Open starts a run whose length was chosen elsewhere, and no case uses it, so a run with the wrong bounds or with text left over from the run before would go unnoticed. SampleBytes reports the size of a sample's lines, and nothing compares it with what is actually copied. Please cover both: opened runs of very different lengths, one after the other on the same window, written out in the right order, and reported sizes that match the copied text, including samples without lines.

ChangeWindow offers two ways to start a run. Begin picks the length itself from the text that earlier runs took, and Open takes exactly the samples it is given, up to MaxSamples of them. The existing walk and the run-length test start all their runs with Begin, so Open has no coverage here. The same holds for SampleBytes: the Flush helper asks HasText and CopySample about each sample but never looks at the size that SampleBytes reports.

Both gaps matter because these calls are promises to a caller. Code that fixes run lengths in advance probably also wants to know how large each sample's text is before it copies anything, for example to lay out an output buffer. If SampleBytes disagreed with CopySample, such a layout would overlap or leave holes, and the present tests would still pass.

For the sizes, Flush is the right place. Both existing tests already write their runs through it, so a check there applies to sparse ranges, bursts and one-sample runs without new data. In the present helper, a sample without lines is skipped by a bare continue. I want that branch to compare SampleBytes(i) with size_t(0) first, because an empty sample has no characters. For a sample with lines, I compare SampleBytes(i) with the value that CopySample returns. If that value is 40, the present helper uses it only for the guard bytes and the callback, while the new helper also requires SampleBytes(i) to be 40.

The zero case rests on the header's description of SampleBytes as the characters of the sample's lines. The implementation of Order probably fills one entry per sample and starts each at zero, and that is worth confirming. I still want the check, because a value left behind by an earlier and longer run would show up exactly there.

For Open I considered adding a column to the existing data-driven walk, so that a row could name a fixed run length. That would touch all the rows, and it would only give runs of one constant length. The more interesting risk lies in changing lengths: the window keeps its buffers between runs, so a short run after a long one is where stale line offsets or sizes could leak through. A separate test that cycles through several lengths on one window reaches that case directly.

The lengths I choose are MaxSamples, 1, 700, 64 and 7, over the samples 0 to 9999. With MaxSamples at 4096, the first run covers 0 to 4095, the second only 4096, and the third 4097 to 4796. After two full cycles the next run starts at 9736, and qMin cuts it at 9999, so a shortened run is included too. The first run also sits exactly on the documented limit of MaxSamples without going past it.

The changes are sparse, 20 in 1000 samples per signal, with a burst of changes at every sample from 4090 to 4110. The burst straddles the boundary at 4096, so the one-sample run is certain to hold a line from each of the six signals, and so are the end of the run before it and the start of the run after it. I keep the density low on purpose: Flush refills and scans its whole buffer for every sample with text, so a dense run of 4096 samples would make the test needlessly slow.

The expected text should not come from the window. I build it sample by sample, asking each signal's sorted change list with std::binary_search whether it changes there, and I write a sample's header only when at least one line exists. The runs, in contrast, append signal after signal, which is the order the class is made for. If the final comparison of written and expected holds, the sort, the order within a sample and the absence of leftovers are all confirmed.

The run-length test needs a small addition as well. After ten runs over the budget, starting from 64, the window is down to one sample per run, so Begin(100, 1000000) would end at 100 there. Opening 100 to 163 at that point must still give Last() equal to 163, which shows that Open ignores the adapted length. The following Begin(5, 1000000) currently has its result discarded. I compare it with 5, which shows that the opened run has not disturbed the length Begin uses.

I deliberately do not pin down how Samples() reacts when an opened run is ended. The header speaks of growth after a whole run, and what counts as whole for an opened run is not stated, so a check there would only fix an accident of the implementation. In the existing walk I also compare Last() with the value Begin returns, since Flush relies on Last() to know how many samples to visit.

@@ -15,6 +15,7 @@
 private slots:
     void samplesComeInTimeOrderWithTheSignalsInWalkOrder_data();
     void samplesComeInTimeOrderWithTheSignalsInWalkOrder();
+    void openedRunsTakeExactlyTheirSamples();
     void runLengthFollowsTheText();
 };
 
@@ -42,10 +43,13 @@
     window.Order();
     std::vector<char> text(window.Bytes() + ChangeWindow::Slack);
     for (size_t i = 0; i <= size_t(window.Last() - window.First()); ++i) {
-        if (!window.HasText(i))
+        if (!window.HasText(i)) {
+            QCOMPARE(window.SampleBytes(i), size_t(0));
             continue;
+        }
         std::fill(text.begin(), text.end(), '#');
         const size_t size = window.CopySample(i, text.data());
+        QCOMPARE(window.SampleBytes(i), size);
         QVERIFY(std::all_of(text.begin() + qint64(size), text.end(), [](char c) { return c == '#'; }));
         write(window.First() + i, text.data(), size);
     }
@@ -127,6 +131,7 @@
     for (quint64 from = first; from <= last;) {
         const quint64 to = window.Begin(from, last);
         QCOMPARE(window.First(), from);
+        QCOMPARE(window.Last(), to);
         QVERIFY(to >= from && to <= last);
         shortest = qMin(shortest, to - from + 1);
         longest = qMax(longest, to - from + 1);
@@ -161,6 +166,49 @@
     }
 }
 
+// Runs of lengths chosen elsewhere, long and short in turn on one window: each takes just the
+// samples it is given and holds nothing of the run before it.
+void TestChangeWindow::openedRunsTakeExactlyTheirSamples()
+{
+    const std::vector<quint64> lengths{ChangeWindow::MaxSamples, 1, 700, 64, 7};
+    const int signalCount = 6;
+    const quint64 last = 9999;
+    // The burst spans the end of the first run, the run of one sample and the start of the third.
+    const auto changes = MakeChanges(signalCount, last + 1, 20, 4090, 4110);
+    QByteArray expected;
+    for (quint64 n = 0; n <= last; ++n) {
+        QByteArray lines;
+        for (int s = 0; s < signalCount; ++s)
+            if (std::binary_search(changes[size_t(s)].begin(), changes[size_t(s)].end(), n))
+                lines += Line(s, n, true);
+        if (!lines.isEmpty())
+            expected += "#" + QByteArray::number(n) + "\n" + lines;
+    }
+
+    ChangeWindow window{100};
+    QByteArray written;
+    size_t run = 0;
+    for (quint64 from = 0; from <= last;) {
+        const quint64 to = qMin(last, from + lengths[run++ % lengths.size()] - 1);
+        window.Open(from, to);
+        QCOMPARE(window.First(), from);
+        QCOMPARE(window.Last(), to);
+        for (int s = 0; s < signalCount; ++s)
+            for (quint64 c : changes[size_t(s)]) {
+                if (c < from || c > to)
+                    continue;
+                const QByteArray line = Line(s, c, true);
+                std::memcpy(window.Append(c, size_t(line.size())), line.constData(),
+                            size_t(line.size()));
+            }
+        Flush(window, [&](quint64 sample, const char *text, size_t size) {
+            written += "#" + QByteArray::number(sample) + "\n" + QByteArray(text, int(size));
+        });
+        from = to + 1;
+    }
+    QCOMPARE(written, expected);
+}
+
 void TestChangeWindow::runLengthFollowsTheText()
 {
     ChangeWindow window{1000};
@@ -174,8 +222,12 @@
         expected = qMax<quint64>(1, expected / 2);
         QCOMPARE(window.Samples(), expected);
     }
+    // An opened run takes the length it is given; the next one from Begin has its own again.
+    window.Open(100, 163);
+    QCOMPARE(window.First(), quint64(100));
+    QCOMPARE(window.Last(), quint64(163));
     // Between a quarter and the whole budget: stays.
-    window.Begin(5, 1000000);
+    QCOMPARE(window.Begin(5, 1000000), quint64(5));
     std::memset(window.Append(5, 600), 'x', 600);
     flush();
     QCOMPARE(window.Samples(), quint64(1));
